When a terminal is in application keypad mode, the numeric keypad sends ESC O and a letter, and the decoder silently drops those sequences. Keypad digits, the operators * + , - . / and =, and keypad Enter and Tab therefore do nothing. They should arrive as the same plain keys the main keyboard gives, so that the keypad works in that mode too. Arrows, Home, End and F1-F4 must decode as before.

Ss3 handles the final byte of a sequence that begins with ESC O. Once unknown_ is ruled out, it recognises 'P' to 'S' as F1 to F4 and hands 'A', 'B', 'C', 'D', 'H' and 'F' to CsiFinal. Any other final byte falls off the end of the function after state_ has gone back to kGround, so no key is emitted. That is reasonable for unknown keys, but the numeric keypad in application mode uses this same prefix, with 'M' for Enter, 'I' for Tab, 'X' for the equals sign and 'j' to 'y' for the operators and digits. The program itself may never ask for that mode, but a terminal can probably still be in it, for instance when an earlier program left it on.

The codes from 'j' to 'y' need no table of their own. Each is the ASCII character plus 0x40: 'j' is 0x6A and stands for '*' at 0x2A, and 'y' is 0x79 and stands for '9' at 0x39. Enter and Tab happen to follow the same rule, but I prefer to return key::kEnter and key::kTab by name, because the names show which keys are meant. The equals sign does not follow the rule, since 'X' minus 0x40 is 0x18, so it needs its own case anyway.

I put the mapping in a small function beside IsFinalByte, in the unnamed namespace, because it needs no decoder state and the header can stay as it is. Adding the cases to CsiFinal would be wrong: that function also serves sequences that begin with ESC [, where the same letters do not mean keypad keys. The keypad keys go out through Emit and not through Extended, because they are ordinary characters and must not carry the leading 0 of an extended key.

For the bytes 27, 'O', 'M', the present code emits nothing, and the new code emits 13. For 27, 'O', 'u', it also emits nothing now, and will emit '5', since 0x75 minus 0x40 is 0x35. The mapping returns 0 for a byte that is no keypad key, and Ss3 has to check for that value: an emitted 0 would look like the start of an extended key and would spoil the next key read. The branch for the arrows, Home and End now returns after CsiFinal, so those bytes do not go on to the keypad lookup. One side effect is that Alt-O followed very quickly by a letter such as 'j' now gives '*', where that input gives nothing today; the two inputs are the same bytes, so the decoder cannot tell them apart.

A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'M', 'I' and 'X'. It should also check that the neighbours 'i' and 'z' still produce no key, that 'P' still gives 0 and 59, and that 'A' gives the up arrow exactly once. The terminal code passes its input through Feed and collects the results with HasKey and TakeKey, so it needs no change to receive the new keys.

@@ -16,6 +16,24 @@
 }
 bool IsFinalByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The key of the numeric keypad that a terminal in application keypad mode
+// sends as ESC O and this byte, or 0 when the byte stands for none.
+char KeypadKey(uint8_t byte) {
+  // The operators and digits, '*' to '9', are sent as their ASCII code
+  // moved up by this much: 'j' to 'y'.
+  constexpr int kShift = 0x40;
+  switch (byte) {
+    case 'I':
+      return key::kTab;
+    case 'M':
+      return key::kEnter;
+    case 'X':
+      return '=';
+  }
+  if (byte >= '*' + kShift && byte <= '9' + kShift) return static_cast<char>(byte - kShift);
+  return 0;
 }
 }  // namespace
 
@@ -171,7 +189,11 @@
   if (unknown_) return;
   if (byte >= 'P' && byte <= 'S') return Extended(static_cast<char>(key::kF1 + byte - 'P'));
   if (byte == 'A' || byte == 'B' || byte == 'C' || byte == 'D' || byte == 'H' || byte == 'F')
-    CsiFinal(byte);
+    return CsiFinal(byte);
+  // Keypad keys are ordinary keys, the same as on the main keyboard. A 0
+  // must not go out: it would pass for the start of an extended key.
+  char keypad = KeypadKey(byte);
+  if (keypad != 0) Emit(keypad);
 }
 
 void KeyDecoder::LinuxFunction(uint8_t byte) {
